The menu model gives each entry of the tree's pop-up menus a checked state, but the window ignores it when it fills a menu. An entry the model marks as checked should show its mark, and lose it when the model no longer marks it, so users can see the state.

When ShowContextMenu fills a menu, it goes through the model's items and copies the caption, the enabled state and the visible state onto the matching QAction. ContextMenuItem also has a checked field, and this loop does not read it. A state that the model decides is therefore lost on the way to the screen, and the user sees the same entry whether it is checked or not. Which entries the model marks today still has to be checked, but the window should follow the model in either case.

A bare setChecked(item.checked) beside setVisible is not enough, because Qt shows no mark on an action that is not checkable. Making every entry checkable would fix that, but some styles then draw an empty box beside each unmarked entry, and choosing such an entry would toggle a mark that the model never asked for. So I make an entry checkable only while the model marks it. The order of the calls matters: setCheckable(true) has to come before setChecked(true), and the mark has to be cleared while the action is still checkable. That ordering deserves a small helper, ShowCheck, next to Caption, and the loop then needs only one call to it.

Take an item with enabled true, visible true and checked true whose action is not checkable. At present the action is enabled and visible, and isChecked() returns false. With the helper, isCheckable() and isChecked() both return true. If the next showing brings checked false for the same item, the helper clears the mark and makes the action plain again. An item that was never marked passes through as a plain action.

One side effect is that Qt toggles a checkable action when the user chooses it, so a marked entry loses its mark at that moment. This does no lasting harm, because each showing sets the mark again from the model. A test should pin down a marked entry, the same entry once it is no longer marked, and a marked entry that is chosen and then shown again.

@@ -23,6 +23,20 @@
 QString Caption(const std::string& text, bool literal) {
   // A literal caption goes through LiteralMenuText, any other through ToQ.
   return literal ? talvero::LiteralMenuText(text) : talvero::ToQ(text);
+}
+
+// Shows or clears the check mark of an entry. Only a marked entry is checkable: a plain one gets no
+// empty box, and choosing it toggles nothing.
+void ShowCheck(QAction* a, bool checked) {
+  if (checked) {
+    // Qt shows a mark only on a checkable action.
+    a->setCheckable(true);
+    a->setChecked(true);
+  } else {
+    // The mark goes first, while the action can still change it.
+    a->setChecked(false);
+    a->setCheckable(false);
+  }
 }
 
 // The name of the property that entry 0 of each submenu carries.
@@ -185,6 +199,8 @@
     a->setText(Caption(item.caption, item.literalCaption));
     a->setEnabled(item.enabled);
     a->setVisible(item.visible);
+    // Set at every show: choosing a marked entry has toggled its mark.
+    ShowCheck(a, item.checked);
     QMenu* sub = a->menu();
     if (!sub || item.targets.empty()) continue;
     const std::string array = item.name + "_Array_";
